The peer scripts and tests spell out the same handful of waits as a lambda each time: a recorded event has appeared, a named player exists, a given number of players exist, this peer's own player has arrived. The loopback address for joining and the 20 second run of a peer that is about to be killed are repeated in the same way. The checks are hard to pick out among the lambdas. Make these waits and starts read as one short statement each, without changing any condition, time limit or exit code.

Peer already has the one primitive that everything here rests on. Until runs a frame, evaluates a condition and repeats through Eventually until the condition holds or fSeconds have passed. What it lacks is a vocabulary for the conditions these tests keep asking about, so every caller writes its own lambda.

When I group the callers by condition, the repetition is plain. Six waits ask only whether HasEvent finds a line. Six ask how many TestPlayer objects exist, two of them through empty() and four through size(). Four ask whether PlayerNamed returns something, and two ask the same of LocalPlayer. Apart from a string or a number, the members of each group are the same.

Two further repetitions sit beside them. Four callers pass "127.0.0.1" and the port to StartClient, although the Peer constructor has just received that port and sets that same address as listenAddress. Two scripts keep a peer alive with a condition that is always false and a limit of 20.0, and a reader has to work out that this means "run until the test kills me".

The cost is mostly in reading. In LateClient, for example, the interesting facts are that three players must be present and that "One" must have run no hook. The first of these is buried in a lambda with a template call and a comparison. A mistake such as a wrong operator in one copy would also be easy to miss, because all the copies look alike.

I therefore give Peer a small set of members on top of Until: UntilEvent, UntilPlayerCount, UntilPlayerNamed, UntilLocalPlayer, RunUntilKilled and StartClient. Each one holds the condition once, and the callers keep only what differs between them. Peer is the right home because these waits need its frames, and both the forked scripts and the tests already hold a Peer.

I considered free functions that return a condition, so that a caller would write Until with a HasEvent predicate inside. That keeps Until as the only entry point, but it still nests one call in another and needs a closure that owns its string. Members are shorter at the call site, and they can capture their parameters by reference safely, because Until has finished before the member returns.

I also considered folding StartClient and the wait for the local player into a single join step. That would merge two exit codes: TwoPeerClient and LeavingClient return 1 when the client cannot start and 2 when no player arrives. The exit code is how a forked peer tells the test which step failed, so I keep the two calls separate and leave every return number where it is.

For StartClient, Peer has to remember the port. I store the constructor argument in a const member, serverPort, instead of reading it back from Settings(). NetworkManager::StartClient takes a std::uint16_t, and the stored value has exactly that type, so no conversion comes into it. The member is declared after manager and depends on nothing else, so the order of initialisation of log, game and manager is unaffected.

The time limits need care. Most waits use kSeconds, but two pass 3.0: the one for "server disconnect 2" after the late client is killed, and the one for "client disconnect" after the host is killed. Those shorter limits are part of what the tests check, since a silent peer has to be dropped quickly. UntilEvent therefore takes an optional fSeconds with the same default as Until, and both callers go on passing 3.0. The player waits all use the default today, so they get no such parameter.

As an example, take LateClient while only the host's player and its own have arrived. At present the lambda compares a size of 2 with 3, gives false, and Until runs another frame. When the player of "One" arrives the size is 3 and the wait ends; if it does not arrive within kSeconds, the script returns 2. With UntilPlayerCount(3), nCount is 3, the comparison gives the same false and then true, and a failure still returns 2. The waits written with empty() become UntilPlayerCount(0), and a vector is empty exactly when its size is 0.

The killed host is the second example. HostUntilKilled currently runs frames against a condition that never holds, and returns 2 if 20 seconds pass without a kill. RunUntilKilled performs the same Until call with the same 20.0 and then returns to the script, which still returns 2. In LateClient the code after it remains 5. The 20 seconds matter as a backstop, because they keep a forked peer from running on for good if the test never kills it, so the comment on the member states that limit.

Some waits I deliberately leave as lambdas. The wait for "One" to be gone is the only one of its kind here, and the wait for the bet of 7 needs both a player and its value. The waits on ExitCode() concern the forked process and not the state of this peer's world. A member for a condition used once would only move the code away from its reader. Until stays public for such cases.

Nothing outside Peer and its callers has to change, because all of it sits in this test's own anonymous namespace. The new members use only HasEvent, All, PlayerNamed and LocalPlayer, which the lambdas call already. HasEvent and PlayerNamed take a const std::string&, so a std::string parameter passes straight through, and the literal is now converted once per wait instead of on every frame.

No new test is called for, since the existing ones exercise every new member: the two-peer race uses the event, name and count waits, the three-peer test adds the 3.0 limit, and the killed-host test uses RunUntilKilled. What must be pinned down is that the conditions, limits and return numbers match one for one, and I check that caller by caller. The one visible difference is in a failing ASSERT_TRUE, where the expression that gtest prints is now the short call, such as host.UntilPlayerCount(2), in place of the whole lambda.

@@ -33,11 +33,15 @@
     engine::LogCapture log;
     testing_support::HeadlessGame game;
     net_test::RecordingManager& manager = net_test::SetUpWorld(game.Engine());
-
-    explicit Peer(std::uint16_t port) {
+    const std::uint16_t serverPort;
+
+    explicit Peer(std::uint16_t port) : serverPort(port) {
         manager.Settings().port = port;
         manager.Settings().listenAddress = "127.0.0.1";
     }
+    // Starts this peer as a client of the server on the test's port.
+    bool StartClient() { return manager.StartClient("127.0.0.1", serverPort); }
+
     bool Until(const std::function<bool()>& condition, double fSeconds = kSeconds) {
         return testing_support::Eventually(
             [&] {
@@ -45,6 +49,27 @@
                 return condition();
             },
             fSeconds);
+    }
+    // Until this peer has recorded that line.
+    bool UntilEvent(const std::string& line, double fSeconds = kSeconds) {
+        return Until([&] { return HasEvent(line); }, fSeconds);
+    }
+    // Until exactly that many players exist on this peer.
+    bool UntilPlayerCount(std::size_t nCount) {
+        return Until([&] { return net_test::All<TestPlayer>().size() == nCount; });
+    }
+    // Until a player of that name exists on this peer.
+    bool UntilPlayerNamed(const std::string& name) {
+        return Until([&] { return net_test::PlayerNamed(name) != nullptr; });
+    }
+    // Until this peer has its own player.
+    bool UntilLocalPlayer() {
+        return Until([] { return net_test::LocalPlayer() != nullptr; });
+    }
+    // Runs frames for the test to kill this peer meanwhile; returns after 20 seconds if it
+    // has not.
+    void RunUntilKilled() {
+        Until([] { return false; }, 20.0);
     }
 };
 
@@ -106,11 +131,11 @@
 // follows the scene change, finishes and dies with its creature, and sees the host stop.
 int TwoPeerClient(std::uint16_t port) {
     Peer peer(port);
-    if (!peer.manager.StartClient("127.0.0.1", port)) return 1;
-    if (!peer.Until([] { return net_test::LocalPlayer() != nullptr; })) return 2;
+    if (!peer.StartClient()) return 1;
+    if (!peer.UntilLocalPlayer()) return 2;
     TestPlayer* own = net_test::LocalPlayer();
     if (!own->HasAuthority() || own->IsServer() || peer.manager.ClientConnectionId() != 1) return 3;
-    if (!peer.Until([] { return net_test::PlayerNamed("Ann") != nullptr; })) return 4;
+    if (!peer.UntilPlayerNamed("Ann")) return 4;
     // A delta runs the hooks of its fields in declaration order.
     if (!InOrder({"hook m_strUserName Ann", "hook m_nEquipCharNo 1", "hook m_strCountryCode FR"}))
         return 5;
@@ -118,7 +143,7 @@
     if (!peer.Until([&] { return own->m_Initialized.Get(); })) return 6;
     if (!HasEvent("hook m_strUserName Bee")) return 7;
     net_test::PlayerNamed("Ann")->BetGold(50);  // not ours: the server refuses it
-    if (!peer.Until([] { return HasEvent("client scene Race"); })) return 8;
+    if (!peer.UntilEvent("client scene Race")) return 8;
     if (net_test::LocalPlayer() != own) return 9;
     // The scene's own creature and the one spawned for this client.
     if (!peer.Until(
@@ -129,9 +154,9 @@
     creature->transform().Position({3, 4, 0});
     if (!peer.Until([&] { return creature->m_Rank == 1; })) return 11;
     creature->Die();
-    if (!peer.Until([] { return HasEvent("client disconnect"); })) return 12;
+    if (!peer.UntilEvent("client disconnect")) return 12;
     if (HasEvent("client error 2")) return 13;  // a clean stop is no time-out
-    if (!peer.Until([] { return net_test::All<TestPlayer>().empty(); })) return 14;
+    if (!peer.UntilPlayerCount(0)) return 14;
     return 0;
 }
 
@@ -141,10 +166,10 @@
     Peer host(port);
     ASSERT_TRUE(host.manager.StartHost());
     client.Go();
-    ASSERT_TRUE(host.Until([] { return net_test::All<TestPlayer>().size() == 2; }));
+    ASSERT_TRUE(host.UntilPlayerCount(2));
     net_test::LocalPlayer()->SetInitialValues(1, "Ann", "FR");
     EXPECT_TRUE(HasEvent("hook m_strUserName Ann"));  // on the host as the server sets it
-    ASSERT_TRUE(host.Until([] { return net_test::PlayerNamed("Bee") != nullptr; }));
+    ASSERT_TRUE(host.UntilPlayerNamed("Bee"));
     EXPECT_TRUE(HasEvent("hook m_strUserName Bee"));
     ASSERT_TRUE(host.Until([&] { return host.log.Contains("refused CmdBetGold"); }));
     EXPECT_TRUE(host.log.Contains("on object 1 (NetPlayer) from cid(1): owned by cid(0)"));
@@ -173,10 +198,10 @@
 // Joins, names itself "One", leaves cleanly once "Two" is there.
 int LeavingClient(std::uint16_t port) {
     Peer peer(port);
-    if (!peer.manager.StartClient("127.0.0.1", port)) return 1;
-    if (!peer.Until([] { return net_test::LocalPlayer() != nullptr; })) return 2;
+    if (!peer.StartClient()) return 1;
+    if (!peer.UntilLocalPlayer()) return 2;
     net_test::LocalPlayer()->SetInitialValues(2, "One", "DE");
-    if (!peer.Until([] { return net_test::PlayerNamed("Two") != nullptr; })) return 3;
+    if (!peer.UntilPlayerNamed("Two")) return 3;
     peer.manager.StopClient();
     return 0;
 }
@@ -185,13 +210,13 @@
 // leave, says so with a bet, then runs until it is killed.
 int LateClient(std::uint16_t port) {
     Peer peer(port);
-    if (!peer.manager.StartClient("127.0.0.1", port)) return 1;
-    if (!peer.Until([] { return net_test::All<TestPlayer>().size() == 3; })) return 2;
+    if (!peer.StartClient()) return 1;
+    if (!peer.UntilPlayerCount(3)) return 2;
     if (net_test::PlayerNamed("One") == nullptr || HasEvent("hook m_strUserName One")) return 3;
     net_test::LocalPlayer()->SetInitialValues(3, "Two", "IT");
     if (!peer.Until([] { return net_test::PlayerNamed("One") == nullptr; })) return 4;
     net_test::LocalPlayer()->BetGold(7);
-    peer.Until([] { return false; }, 20.0);
+    peer.RunUntilKilled();
     return 5;
 }
 
@@ -202,11 +227,11 @@
     Peer host(port);
     ASSERT_TRUE(host.manager.StartHost());
     one.Go();
-    ASSERT_TRUE(host.Until([] { return net_test::PlayerNamed("One") != nullptr; }));
+    ASSERT_TRUE(host.UntilPlayerNamed("One"));
     two.Go();
     ASSERT_TRUE(host.Until([&] { return one.ExitCode() != -1; }));
     EXPECT_EQ(one.ExitCode(), 0);
-    ASSERT_TRUE(host.Until([] { return HasEvent("server disconnect 1"); }));
+    ASSERT_TRUE(host.UntilEvent("server disconnect 1"));
     ASSERT_TRUE(host.Until([] {
         TestPlayer* player = net_test::PlayerNamed("Two");
         return player != nullptr && player->m_nBetGold.Get() == 7;
@@ -214,15 +239,15 @@
         << two.ExitCode();
     two.Kill();
     // The short time-outs of the test world: a silent peer is dropped within two seconds.
-    ASSERT_TRUE(host.Until([] { return HasEvent("server disconnect 2"); }, 3.0));
-    ASSERT_TRUE(host.Until([] { return net_test::All<TestPlayer>().size() == 1; }));
+    ASSERT_TRUE(host.UntilEvent("server disconnect 2", 3.0));
+    ASSERT_TRUE(host.UntilPlayerCount(1));
     EXPECT_EQ(two.ExitCode(), -2);
 }
 
 int HostUntilKilled(std::uint16_t port) {
     Peer peer(port);
     if (!peer.manager.StartHost()) return 1;
-    peer.Until([] { return false; }, 20.0);
+    peer.RunUntilKilled();
     return 2;
 }
 
@@ -231,13 +256,13 @@
     ForkedPeer host([port] { return HostUntilKilled(port); });
     host.Go();
     Peer client(port);
-    ASSERT_TRUE(client.manager.StartClient("127.0.0.1", port));
-    ASSERT_TRUE(client.Until([] { return net_test::All<TestPlayer>().size() == 2; }));
+    ASSERT_TRUE(client.StartClient());
+    ASSERT_TRUE(client.UntilPlayerCount(2));
     host.Kill();
-    ASSERT_TRUE(client.Until([] { return HasEvent("client disconnect"); }, 3.0));
+    ASSERT_TRUE(client.UntilEvent("client disconnect", 3.0));
     EXPECT_TRUE(HasEvent("client error 2"));
     EXPECT_FALSE(client.manager.IsClientActive());
-    EXPECT_TRUE(client.Until([] { return net_test::All<TestPlayer>().empty(); }));
+    EXPECT_TRUE(client.UntilPlayerCount(0));
 }
 
 // A raw ENet peer that sends junk as fast as it can until the server drops it.
@@ -277,7 +302,7 @@
     host.manager.Settings().maxQueuedMessages = 64;
     ASSERT_TRUE(host.manager.StartHost());
     flooder.Go();
-    ASSERT_TRUE(host.Until([] { return HasEvent("server disconnect 1"); }));
+    ASSERT_TRUE(host.UntilEvent("server disconnect 1"));
     EXPECT_TRUE(host.log.Contains("# Net: cid(1) sends faster than it is served; disconnected"));
     EXPECT_TRUE(host.log.Contains("unknown message id 0xDEADBEEF"));
     ASSERT_TRUE(host.Until([&] { return flooder.ExitCode() != -1; }));
